AssignPartitionLetter ignores the stop request that arrives with its DiskToolServices. FormatWinToGoDisk obeys the same request, so a job stopped while a partition is getting its letter still sits through the remaining commands and polls, and diskpart keeps working on the disk.

A stop during the letter assignment should end diskpart together with its process tree, as it does during the format, and return false. If the assign command has already been sent by then, the caller should still receive the chosen letter. Without a stop request, commands, pauses and results should stay the same.

DiskToolServices carries a stopRequested callback, documented as the job's stop request, with the promise that a stop seen while diskpart works ends diskpart and everything under its cmd at once. DiskpartFormat keeps that promise through its stopRequested and stopped members. AssignPartitionLetter takes the same struct but never calls the callback, so whoever fills it in gets a different behaviour depending on which of the two functions runs.

The gap runs through the whole dialogue. The startup wait calls waitForToolPrompt without its last argument, so that wait cannot end on a stop. The four commands after it are sent with fixed pauses and nothing is asked between them. The polls after ASSIGN look only for "successfully", and the final rescan loop goes straight from its sleep to takeOutput.

Take disk 0 and partition 3, with the stop arriving during the pause after "select disk 0 \n". Under the present lines, "list partition", "select partition 3" and RESCAN still go out, the four pauses add up to 500 ms, and then a free letter is requested so that it can be assigned. A user who has already stopped the job can therefore still see a new drive letter appear. With the check after each pause, the function returns false after the first 100 ms, sends none of the later commands and leaves letter empty.

What a stop should do is already settled by the format: set the runner's stop flag, end the process tree, then close, with no pause in between. The ordinary end is different. It sets the flag, sleeps for kEndPause and closes, and the ConsoleRunner contract says that close neither waits for the child nor ends it. Reusing the existing end lambda for a stop would therefore return false while diskpart could still be working on the disk, which is exactly what has to be avoided.

Because both functions now need both sequences, I move them out of DiskpartFormat into small helpers in the unnamed namespace: isStopRequested, closeAfterPause and killForStop. The class members stay as thin wrappers that add the result code, so the code in the class that calls them does not have to change. The order of the runner calls and the format's debug line also stay as they are. The alternative is to copy the kill sequence into a lambda in AssignPartitionLetter, but then there would be two versions of a sequence whose order matters.

I also consider turning the letter assignment into a class like DiskpartFormat, perhaps with a common base. That would move nearly every line of the function for little gain, since it is one straight sequence with a single output parameter. Two lambdas, stop and stopped, next to the existing end lambda give it the same vocabulary and leave its shape recognisable.

At startup I check once right after settleCommandInterpreter and then pass stop to waitForToolPrompt. The settle helper takes no stop callback, so a stop that arrives inside it is noticed only when it returns; changing that would mean changing its declaration, which other steps probably rely on. The wait can now return PromptWait::kStopped, and that value has to be handled before the existing comparison with kPrompt. Otherwise a deliberate stop would be logged as an "outtime" error and only close the runner, leaving the process tree alive.

The four paced commands become a small table of text and pause, walked by one loop. Each entry keeps its exact text, including the space before the line feed in the select disk command, and its own pause, including the 200 ms after "list partition". I prefer this to repeating the same stop check four times, because the rule that a seen stop prevents the next command is then written once. The output is still drained after each pause without being examined.

The last of those checks comes after RESCAN's pause, so it also guards the choice of the letter and the ASSIGN. There is no further check between freeDriveLetter and the send. A stop that falls into that short gap is caught at the first poll after ASSIGN, and at that point the letter has to be treated as possibly assigned anyway.

That leads to the one ordering detail that needs care. At present letter is filled in after the assignment polls, which is harmless while nothing can leave the function during them. Once a stop can return from inside that loop, the caller would get an empty letter although diskpart may already have mounted the partition. I therefore set letter immediately after ASSIGN is sent, which is also what the comment above the function already describes.

As an example, let the chosen letter be F and the stop become true during the first poll after ASSIGN. The present code keeps polling until "successfully" appears or the polls run out, records F and then sends RESCAN. The new code sleeps for one kAssignPoll, sees the stop, ends the process tree and returns false with letter equal to L"F". RESCAN is not sent, and the caller knows which letter may need attention.

In the final rescan loop the check sits between the sleep and takeOutput, so a stop is noticed within one kLetterRescanPoll. If the finishing message and the stop arrive during the same sleep, the stop wins and the result is false. That is a deliberate choice: the job has been stopped, and a caller that has asked for that should not be told that everything went through. The letter is already recorded, so no information is lost.

The return type stays bool, so a stop and a failure both appear as false. I think that is acceptable, because the caller owns the callback and can ask it again, and a third outcome would require a different declaration. I say so in the comment above the function. For the log, a stop gets its own debug line rather than an ERROR line, since nothing has gone wrong. An empty callback makes isStopRequested return false, so callers that pass none, as the current tests of this function do, see the same commands, sleeps and results as before.

A test should set the stop at four points: during the startup wait, after the first paced command, during the assignment polls and during the final rescan. Each case should expect false, an ended process tree and a closed runner. The first two should also find letter empty and no ASSIGN among the sent commands, while the last two should find the chosen letter. One more case with a callback that always returns false should match the command sequence of the empty callback, which pins down that merely providing a callback changes nothing.

@@ -65,6 +65,25 @@
   reply = std::wstring(trimConsoleSpace(reply));
 }
 
+// An empty stop callback means no stop is ever requested.
+bool isStopRequested(const DiskToolServices& services) { return services.stopRequested && services.stopRequested(); }
+
+// The ordinary end of a dialogue: the runner's stop flag, a pause, closing. The child is neither
+// waited for nor ended.
+void closeAfterPause(ConsoleRunner& runner, Clock& clock) {
+  runner.requestStop();
+  clock.sleepFor(kEndPause);
+  runner.close();
+}
+
+// Unlike closeAfterPause, this ends the whole process tree and skips the pause, so a stop does not
+// wait for diskpart and diskpart does not go on writing after it.
+void killForStop(ConsoleRunner& runner) {
+  runner.requestStop();
+  runner.endProcessTree();
+  runner.close();
+}
+
 class DiskpartFormat {
  public:
   // letter refers to the caller's variable. run writes the chosen letter, or 0, there before the
@@ -80,22 +99,15 @@
   int run();
 
  private:
-  // An empty stop callback means no stop is ever requested.
-  bool stopRequested() const { return m_services.stopRequested && m_services.stopRequested(); }
-  // Ends with code c: the runner's stop flag, a pause, closing.
+  bool stopRequested() const { return isStopRequested(m_services); }
+  // Ends the dialogue the ordinary way and hands `code` back.
   int end(int code) {
-    m_runner->requestStop();
-    m_clock.sleepFor(kEndPause);
-    m_runner->close();
+    closeAfterPause(*m_runner, m_clock);
     return code;
   }
-  // Unlike end, this ends the whole process tree and skips the pause, so a stop does not wait for
-  // diskpart.
   int stopped() {
     logDebug("format usb: stopped, diskpart ended\n");
-    m_runner->requestStop();
-    m_runner->endProcessTree();
-    m_runner->close();
+    killForStop(*m_runner);
     return kFormatStopped;
   }
   void send(const std::string& command) { m_runner->send(command); }
@@ -291,26 +303,33 @@
   return format.run();
 }
 
-// letter is cleared first and set once ASSIGN has been sent, so it can hold the letter even when
-// the final rescan returns false.
+// letter is cleared first and set as soon as ASSIGN has been sent, so it can hold the letter even
+// when the result is false. A stop request ends diskpart with its whole process tree and gives
+// false too; the caller tells it from a failure by asking its own stop request.
 bool AssignPartitionLetter(const DiskToolServices& services, std::uint32_t diskNumber, std::uint32_t partitionNumber,
                            std::wstring& letter) {
   Clock& clock = services.clock;
   RunnerLease runner(services.runners.createRunner());
   const auto end = [&](bool result) {
-    runner->requestStop();
-    clock.sleepFor(kEndPause);
-    runner->close();
+    closeAfterPause(*runner, clock);
     return result;
+  };
+  const auto stop = [&services] { return isStopRequested(services); };
+  const auto stopped = [&runner] {
+    logDebug("letter assignment: stopped, diskpart ended\n");
+    killForStop(*runner);
+    return false;
   };
   letter.clear();
   if (!runner->open(L"cmd")) logLess("ERROR: cmd could not be started for the letter assignment\n");
   runner->send("chcp 437\n");
   settleCommandInterpreter(*runner, clock);
+  if (stop()) return stopped();
 
   runner->send("diskpart\n");
   std::wstring reply;
-  const PromptWait started = waitForToolPrompt(*runner, reply, kPromptPoll, kStartIdleLimit, clock);
+  const PromptWait started = waitForToolPrompt(*runner, reply, kPromptPoll, kStartIdleLimit, clock, stop);
+  if (started == PromptWait::kStopped) return stopped();
   if (started != PromptWait::kPrompt) {
     logLess("ERROR: In format usb outtime: %s 1 \n", ansiOf(reply).c_str());
     runner->close();
@@ -323,19 +342,25 @@
     return end(false);
   }
 
-  // These commands get fixed pauses, and their answers are drained without being examined.
-  runner->send(formatText("select disk %d \n", static_cast<int>(diskNumber)));
-  clock.sleepFor(100ms);
-  runner->takeOutput();
-  runner->send("list partition\n");
-  clock.sleepFor(200ms);
-  runner->takeOutput();
-  runner->send(formatText("select partition %d\n", static_cast<int>(partitionNumber)));
-  clock.sleepFor(100ms);
-  runner->takeOutput();
-  runner->send("RESCAN\n");
-  clock.sleepFor(100ms);
-  runner->takeOutput();
+  // These commands get fixed pauses, and their answers are drained without being examined. A stop
+  // is looked for after each pause, so once it is seen neither the next command nor the ASSIGN is
+  // sent.
+  struct PacedCommand {
+    std::string text;
+    std::chrono::milliseconds pause;
+  };
+  const PacedCommand pacedCommands[] = {
+      {formatText("select disk %d \n", static_cast<int>(diskNumber)), 100ms},
+      {"list partition\n", 200ms},
+      {formatText("select partition %d\n", static_cast<int>(partitionNumber)), 100ms},
+      {"RESCAN\n", 100ms},
+  };
+  for (const PacedCommand& command : pacedCommands) {
+    runner->send(command.text);
+    clock.sleepFor(command.pause);
+    runner->takeOutput();
+    if (stop()) return stopped();
+  }
 
   const wchar_t chosen = services.freeDriveLetter ? services.freeDriveLetter() : 0;
   if (chosen == 0) {
@@ -345,19 +370,23 @@
     return end(false);
   }
   runner->send(formatText("ASSIGN letter=%c\n", static_cast<char>(chosen)));
-  // The letter is recorded whether or not "successfully" appeared within the polls.
+  // The letter is recorded before the answer is awaited: whether "successfully" appears within the
+  // polls or a stop cuts them short, the partition may already have it.
+  letter.assign(1, chosen);
   for (int i = 0; i < kAssignPolls; ++i) {
     clock.sleepFor(kAssignPoll);
+    if (stop()) return stopped();
     reply += runner->takeOutput();
     if (reply.find(L"successfully") != std::wstring::npos) break;
   }
-  letter.assign(1, chosen);
 
   runner->send("RESCAN\n");
   int quiet = 0;
   int afterEnd = 0;
   for (;;) {
     clock.sleepFor(kLetterRescanPoll);
+    // Asked before the output is taken, so a stop wins over a finish message of the same poll.
+    if (stop()) return stopped();
     const std::wstring text = runner->takeOutput();
     reply += text;
     // reply still holds the startup text, upper-cased, which cannot match the case-sensitive
